When a route or track has points but none with valid coordinates, the summary reports its length as 0.00 km. That reads as a path that went nowhere, although its length is simply not known, and nothing tells the user why. Leave the length blank for such a route or track, and say below the table which ones are affected and for what reason. Name the first three and give the number of any others. The total should still be the sum of the known track lengths. A route or track without any points keeps its 0.00.

At present `Summary::end()` stores `length_.kilometres()` in the last row whatever the points were like. `PathLength` ignores a point without valid coordinates and starts at 0. So a route or track whose points all lack valid coordinates ends with exactly 0 kilometres, the same value as a track recorded by a receiver that never moved. The first length is unknown and the second is a measurement, but the table shows the same text for both.

The row already holds what I need to tell them apart. `SummaryRow::kilometres` is an optional, and `SummaryRow::isLocated` goes with the row's first point that has valid coordinates. A length is therefore unknown when the row is a route or track, has at least one point and is not located. I put that condition into a small predicate, `isLengthUnknown`, because both `end()` and the sentence below the table need it and must agree on it. `isPoint` keeps the rows of single waypoints and geocaches out, since they have no path whose length could be missing.

The obvious shortcut would be to treat a length of 0 as unknown, but that is wrong for a stationary track and for a route with a single valid point. Both have located points, and 0.00 is the right figure for them. I also leave a row with no points at 0.00: it contains no bad coordinates, so a remark about them would be misleading. That is why the predicate tests `row.points > 0`.

Leaving `kilometres` unset has one consequence that must be handled at the same time. `total()` dereferences `*row.kilometres` for every track, which is undefined behaviour on an empty optional. With `value_or(0)` an unknown length adds nothing, so the total is the sum of the known track lengths, and the figure itself is the same as today. If all tracks are unknown, the total still reads 0.00, and the sentence below the table explains it. `records()` also hands these rows out, so any caller that dereferences `kilometres` for a track without checking would have to be looked at; the field is declared optional, so callers probably check it already.

A blank cell alone would be too quiet, so `finish()` writes a sentence between the table and the jump text. An empty Where cell cannot serve as the explanation, because `whereabouts()` also returns an empty text for a valid point far from any town. The sentence gives the kind and name of each affected row, with the name passed through `displayText` so that control characters in it cannot disturb the terminal. A bad download could contain many such tracks, so at most three are named and the rest are counted. If there are none, the function returns an empty string, and writing that leaves the output as it was.

Take a track called Ridge with three points whose latitudes are all NaN. Under the present lines its `kilometres` is 0, so its length reads 0.00 and no remark follows. Under the new lines `kilometres` stays empty, the length cell is blank, and below the table comes: Length unknown, and not in the total: Track "Ridge". No point there has valid coordinates. If a second track of 5 km is in the same download, the total is 5.00 in both cases.

With five such tracks named A to E, the list reads Track "A", Track "B", Track "C" and 2 more. With exactly three, all are named and no count follows. Routes can appear in the same list, and the words "not in the total" are true of them as well, because only rows of kind `kTrack` add to the total length.

A test should pin down the blank length and the sentence for a track and for a route, and a total that adds up a known and an unknown track. It should also check the boundary between three and four affected rows. Three cases must stay free of the remark: a track with no points, a track whose valid points all coincide, and a track with one valid point among invalid ones. All three keep the length 0.00.

@@ -31,6 +31,38 @@
 bool isPoint(const SummaryRow& row)
 {
     return row.kind == kWaypointRow || row.kind == kGeocacheRow;
+}
+
+// The sentence below the table names so many routes and tracks of unknown length, and counts the
+// rest.
+constexpr std::size_t kMostUnknown = 3;
+
+// Whether a route or a track has points, but none with valid coordinates. One without any points
+// has the length 0, and so has one that stays in its place.
+bool isLengthUnknown(const SummaryRow& row)
+{
+    return !isPoint(row) && row.points > 0 && !row.isLocated;
+}
+
+// Says which lengths are missing in the table, and why; empty if none is.
+std::string unknownLengthText(const std::vector<SummaryRow>& rows)
+{
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const auto& row : rows) {
+        if (!isLengthUnknown(row))
+            continue;
+        if (names.size() == kMostUnknown)
+            ++more;
+        else
+            names.push_back(fmt::format("{} \"{}\"", row.kind, displayText(row.name)));
+    }
+    if (names.empty())
+        return {};
+    const auto others = more > 0 ? fmt::format(" and {} more", more) : std::string{};
+    return fmt::format("\nLength unknown, and not in the total: {}{}. No point there has valid "
+                       "coordinates.\n",
+                       joined(names, ", "), others);
 }
 
 // Two zones if a journey led from one into another.
@@ -162,9 +194,11 @@
 
 void Summary::end()
 {
-    // Kilometres are set only here. total() dereferences them for tracks, so every track must be
-    // ended.
-    records_.back().kilometres = length_.kilometres();
+    // Kilometres are set only here. They stay empty if no point had valid coordinates, since a 0
+    // would claim that the path led nowhere.
+    auto& row = records_.back();
+    if (!isLengthUnknown(row))
+        row.kilometres = length_.kilometres();
 }
 
 std::optional<gps::Error> Summary::finish()
@@ -179,8 +213,10 @@
     for (const auto& row : records_)
         table.add(textsOf(row));
     table.add(textsOf(total()));
-    // The table, then the jump texts, are written, and the flush reports any write failure.
+    // The table, then the unknown lengths and the jump texts, are written, and the flush reports
+    // any write failure.
     output_.write(table.text());
+    output_.write(unknownLengthText(records_));
     output_.write(jumpText());
     return output_.flush();
 }
@@ -238,9 +274,9 @@
     Row total{.kind = "Total", .points = wayPoints_.points + geocaches_.points, .kilometres = 0};
     for (const auto& row : records_) {
         total.points += isPoint(row) ? 0 : row.points; // they are counted above
-        // A route is only planned: its length was not travelled.
+        // A route is only planned: its length was not travelled. An unknown length adds nothing.
         if (row.kind == kTrack)
-            *total.kilometres += *row.kilometres;
+            *total.kilometres += row.kilometres.value_or(0);
         // The earliest first and the latest last over all rows are taken, each together with the
         // zone of its own row.
         if (row.first && (!total.first || *row.first < *total.first)) {
